Alt and Ctrl shortcuts get lost when the browser's keyboard layout changes the character under them. On a Mac, Option+A arrives as "å" and Option+E as a dead key, and on a Cyrillic layout Ctrl+A arrives as "ф", so the PC program does not get the Alt+A, Alt+E or Ctrl+A that was pressed. When Ctrl or Alt is held alone and the layout gives a non-ASCII character or a dead key, letters, digits, space, minus and equals should count as the key in that position on a US keyboard. Ordinary typing and AltGr characters, which arrive with both Ctrl and Alt set, must stay as they are.

DomKeyToHostKey takes the text of a keystroke straight from KeyboardEvent.key: host.text is whatever SingleCodePoint(key) returns. That is right for typing, because the browser has already applied the layout. It is wrong for many chords, because the layout is applied there too, and a DOS program that waits for Alt+A cares about the key and not about the accented letter that the layout puts on it.

Two examples show the damage. Option+A on a Mac gives key "å", code "KeyA" and alt set. The present lines store 0xE5 in host.text, leave host.named at None and return true, so the HostKey describes Alt plus "å" and the letter A is gone. Option+E gives key "Dead" with code "KeyE". SingleCodePoint returns 0 for a name of several characters, so the check for no name and no text returns false and the keystroke vanishes. A Cyrillic layout does the same to Ctrl: Ctrl with "ф" stores 0x444, which has no place in code page 437, so TranslateKey probably has nothing to give for it.

The information needed is already an argument. KeyboardEvent.code names the physical position whatever the layout, so "KeyA" is still "KeyA" when the key types "å" or "ф". I could undo the Mac characters with a table from "å" back to "a", but that would need one table per layout, and it could not help with dead keys, since several of them share the name "Dead". Reading the position covers these cases with one rule.

The position must not win all the time, though. On Dvorak or AZERTY a plain Latin letter in key is the letter that the user means, and replacing it by the US position would break chords that work today. So LayoutHidesKey asks for the code only when the text is above 0x7F or the key is "Dead". An ASCII character is kept even in a chord. The cost is some unevenness on AZERTY, where Alt with "é" becomes Alt+2 while Alt with "&" stays as it is. I accept that, because it leaves every ASCII chord with its present result.

The modifiers need the same care. On Windows, AltGr is reported as Ctrl and Alt together, and it is how a German user types "€" on the E key. If that counted as a chord, the euro sign would turn into "e". Testing ctrl == alt rules out both this case and plain typing, where neither modifier is set. It also means that a real Ctrl+Alt chord keeps the character from the layout, which is the safer choice because the two cases look the same in the event.

UsCharacter knows the letters, the digits and a short table with Space, Minus and Equal. Space belongs there because Option+Space on a Mac types a no-break space. Once the text is ' ', the following line already sets NamedKey::Space. Minus and Equal complete the top row, which has Alt keystrokes on a PC. I leave the brackets out on purpose: "ü" sits on BracketLeft on a German keyboard, and Ctrl+[ is Escape on a PC, so Ctrl+ü would suddenly send Escape.

Shift only sets the case of a letter, so Alt+Shift with "KeyA" gives 'A', just as a layout that leaves the letter alone would report it. A digit stays a digit under Shift, because guessing the shifted symbol would bring the layout back in. If UsCharacter returns 0, for an empty code or a key outside its set, host.text keeps what SingleCodePoint found, so a dead key on BracketLeft still ends in false. Other multi-character names, such as "Shift" or an IME's "Process", are not "Dead" and have text 0, so they do not reach the lookup.

The signature does not change, and main.cpp already passes event->code along with the modifier flags, so the caller needs no work. What it will notice is that some Alt or Ctrl dead keys now return true. It probably uses that result to decide whether to stop the browser's own handling, which would suit these chords, but that still has to be checked there.

Tests should pin down "å" with "KeyA" and alt giving 'a', "Dead" with "KeyE" and alt giving true and 'e', and "ф" with "KeyA" and ctrl giving 'a'. A no-break space with "Space" and alt should give NamedKey::Space. On the other side, "€" with "KeyE" and both modifiers must stay 0x20AC, "å" without modifiers must stay 0xE5, and "Dead" without modifiers must still return false.

@@ -1,5 +1,6 @@
 // The keys a browser names (KeyboardEvent.key) and the keypad keys it tells apart only
-// by their physical code (KeyboardEvent.code), mapped onto the shared HostKey.
+// by their physical code (KeyboardEvent.code), mapped onto the shared HostKey. The code
+// also stands in for the character of a Ctrl or Alt chord that the layout has changed.
 #include "dom_keys.h"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 struct Name {
   const char* key;
   NamedKey named;
+};
+
+struct Position {
+  const char* code;
+  char character;
 };
 
 const Name kNamedKeys[] = {
@@ -34,6 +40,14 @@
     {"NumpadSubtract", NamedKey::KeypadMinus},
 };
 
+// The keys besides letters and digits that a chord may take by position. The brackets
+// are left out: Ctrl+[ is Escape on a PC, and many layouts have a letter there.
+const Position kChordPositions[] = {
+    {"Space", ' '},
+    {"Minus", '-'},
+    {"Equal", '='},
+};
+
 // The one code point of a UTF-8 string, 0 when the string holds none or more than one.
 uint32_t SingleCodePoint(const char* text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -49,6 +63,34 @@
     point = (point << 6) | (s[i] & 0x3F);
   }
   return s[extra + 1] == 0 ? point : 0;
+}
+
+// What a US keyboard has at a physical code: a letter, in the case Shift gives it, a
+// digit or one of kChordPositions. 0 for any other key.
+uint32_t UsCharacter(const char* code, bool shift) {
+  const auto length = std::strlen(code);
+  if (length == 4 && std::strncmp(code, "Key", 3) == 0) {
+    const char letter = code[3];
+    if (letter < 'A' || letter > 'Z') return 0;
+    return static_cast<uint32_t>(shift ? letter : letter - 'A' + 'a');
+  }
+  if (length == 6 && std::strncmp(code, "Digit", 5) == 0) {
+    const char digit = code[5];
+    return digit >= '0' && digit <= '9' ? static_cast<uint32_t>(digit) : 0;
+  }
+  for (const Position& position : kChordPositions) {
+    if (std::strcmp(code, position.code) == 0) {
+      return static_cast<uint32_t>(position.character);
+    }
+  }
+  return 0;
+}
+
+// True for a chord whose key the layout hides behind a non-ASCII character or a dead
+// key. Ctrl and Alt together are AltGr on Windows, which types characters: no chord.
+bool LayoutHidesKey(const char* key, uint32_t text, bool ctrl, bool alt) {
+  if (ctrl == alt) return false;
+  return text > 0x7F || std::strcmp(key, "Dead") == 0;
 }
 
 }  // namespace
@@ -69,6 +111,10 @@
   }
   // A key that types a character has that character as its name ("a", "+", " ").
   host.text = SingleCodePoint(key);
+  if (LayoutHidesKey(key, host.text, ctrl, alt)) {
+    const uint32_t character = UsCharacter(code, shift);
+    if (character != 0) host.text = character;
+  }
   if (host.named == NamedKey::None && host.text == ' ') host.named = NamedKey::Space;
   if (host.named == NamedKey::None && host.text == 0) return false;
   *out = host;
